The fuzz target takes its resize limit from the input's last byte. A complete JPEG or a padded Base64 data URL therefore always gets a limit too large to shrink the default made image. Such inputs should reach the downscaling checks too, even if existing inputs get different limits.

LLVMFuzzerTestOneInput computes maxSide as data[size - 1] % 80 - 8, which looks as if it varies with the input. For the inputs this target cares about most, it does not. A complete JPEG ends with the end-of-image marker, so its last byte is 0xD9, or 217, and the limit is always 49. A data URL with padded Base64 ends in '=', or 61, and the limit is always 53. Images made from the bytes have sides of at most maxMadeSide, which is 48, so both limits are larger than any such image. resizeToMaxDimension then returns the very same image, and the area averaging does not run for these inputs unless a mutation changes their final byte.

I want the limit to come from a byte that the file format does not fix. The byte at size / 4 of the picture's bytes serves this purpose: it lies well before the trailer of any file of realistic length, and the fuzzer can mutate it without breaking the ending. Summing all the bytes would also vary, but then every mutation would move the limit along with whatever else it changed, which makes a finding harder to minimise. Raising maxMadeSide would only make the fixed limits useful by accident, and each kind of file would still be tested with a single limit.

For a data URL, the byte has to be read after decoding, because the Base64 text has its own fixed ending and a narrow alphabet. This also means that a picture gets the same limit whether it arrives raw or as a data URL. Take a JPEG whose byte at size / 4 is 0x20: today its limit is 49 raw, or 53 as a padded data URL, and with the new rule it is 24 both ways. A made image of 40 by 30 is then really scaled down.

The range stays -8 to 71, so zero and negative limits are still exercised. Empty bytes keep the limit 0, which also covers a data URL that decodes to nothing, and for sizes 1 to 3 the index is simply 0. Saved inputs will generally run with a different limit than before, so an old resize finding may need to be found again. The existing checks on the resized image in runPicture should hold for any limit, so they probably need no change.

@@ -56,6 +56,15 @@
 
 constexpr int maxMadeSide = 48;
 
+// The resize limit for a picture, zero and negative ones included. It comes
+// from a byte inside the picture, not from the end of the input: a whole JPEG
+// ends in 0xD9 and padded Base64 in '=', and both would always give a limit
+// above maxMadeSide, so that nothing is ever scaled.
+int maxSideFromBytes (const std::uint8_t* bytes, size_t size)
+{
+    return size == 0 ? 0 : (int) (bytes[size / 4] % 80) - 8;
+}
+
 // VELTRIX_FUZZ_DECODE=1: decode with the framework (see the top of the file).
 const bool decodeWithFramework = [] { const char* v = std::getenv ("VELTRIX_FUZZ_DECODE"); return v != nullptr && std::string (v) == "1"; }();
 
@@ -375,9 +384,6 @@
     const int tiffOrientation = readTiffOrientation (data, size);
     check (tiffOrientation >= 1 && tiffOrientation <= 8, "readTiffOrientation out of 1..8");
 
-    // A limit that varies with the input, zero and negative ones included.
-    const int maxSide = size == 0 ? 0 : (int) (data[size - 1] % 80) - 8;
-
     if (size >= 5 && std::memcmp (data, "data:", 5) == 0)
     {
         const auto base64 = stripDataUrlHeader (std::string (reinterpret_cast<const char*> (data), size));
@@ -391,10 +397,13 @@
         if (! juce::Base64::convertFromBase64 (decoded, juce::StringRef (base64.c_str())))
             return 0;
 
-        runPicture (static_cast<const std::uint8_t*> (decoded.getData()), decoded.getDataSize(), maxSide);
+        const auto* picture = static_cast<const std::uint8_t*> (decoded.getData());
+        const size_t pictureSize = decoded.getDataSize();
+
+        runPicture (picture, pictureSize, maxSideFromBytes (picture, pictureSize));
         return 0;
     }
 
-    runPicture (data, size, maxSide);
+    runPicture (data, size, maxSideFromBytes (data, size));
     return 0;
 }
